A structure sent over LCDS that already carries a non-empty text in its own "__class" field has that text overwritten with the class name given for its declared type, so a more specific class cannot be sent. Keep the value's own class name in that case, so that polymorphic payloads reach the back end correctly.

AnnotateStructure assigns className to the value's kLcdsClassField field without looking at what the field holds. className belongs to the declared type, so every value of that type goes out under the same class. A native structure that has its own "__class" member, set per object, therefore loses that information here. This matters most for a vector or map of one declared type, because its elements may need to reach the back end as different classes.

The assignment in AnnotateStructure is the right place for the decision, because AnnotateElement passes structure elements to that function too, so one check serves single values and elements alike. I don't want to put the more specific names in the class table: it holds one class name per registered type name, and two objects of the same type would still get the same name. The value is the only thing that can tell them apart. The check is a read through FieldOrEmpty and GetStringOr, which never fail and never create a field.

Take a className of "x.Inner". A value whose "__class" is "x.SpecialInner" leaves the present code with "x.Inner"; with the check it keeps "x.SpecialInner". A value whose "__class" is the empty text, which is what an unset string member probably converts to, still becomes "x.Inner", and so does one with no such field. A "__class" that holds a number or any other kind except text is also still replaced. An Empty value has no field to read, so it still becomes a structure holding only the class name.

The walk over the fields has to run in both cases, since nested structures need their class names whoever named the outer one. The comment above that loop says the class field matches no record, which is untrue when the native type declares the field itself, so it needs correcting. A text field refers to no registered type, so visiting it is harmless. Tests should pin down the kept name, the empty text being filled in, two elements of one vector keeping different names, and a nested structure still being annotated under a parent that names its own class.

@@ -18,6 +18,13 @@
 void AnnotateStructure(BindingProperty& value, const TypeInfo& type, std::string_view className,
                        const LcdsClassTable& classes);
 
+// Whether the value already names its class: a native type with a "__class" field of its
+// own can send a more specific class than the table holds for the type. The empty text,
+// and anything that is no text, names none.
+bool NamesOwnClass(const BindingProperty& value) noexcept {
+  return !value.FieldOrEmpty(kLcdsClassField).GetStringOr(std::string_view{}).empty();
+}
+
 // One element of a vector or map: its own class name, then its insides.
 void AnnotateElement(BindingProperty& element, const TypeDescriptor& elementType,
                      std::string_view className, const LcdsClassTable& classes) {
@@ -28,9 +35,13 @@
 
 void AnnotateStructure(BindingProperty& value, const TypeInfo& type, std::string_view className,
                        const LcdsClassTable& classes) {
-  value.MutableField(kLcdsClassField) = className;
-  // Fields are visited in the value's order and matched to their records by name; the
-  // class field added above matches no record.
+  // The value's own class name wins over the table's; its fields are annotated either way.
+  if (!NamesOwnClass(value)) {
+    value.MutableField(kLcdsClassField) = className;
+  }
+  // Fields are visited in the value's order and matched to their records by name. The
+  // class field matches a record only when the native type declares it; as a text it
+  // refers to no registered type and is left as it is.
   for (BindingField& field : value.MutableFields()) {
     for (const FieldRecord& record : type.fields) {
       if (record.name != field.name()) continue;
